When the first accelerated renderer that SDL offers turns out to be unusable, the game gives up on hardware altogether. This happens if its OpenGL is a software rasterizer, or if it cannot provide the back buffer. The second hardware try then usually meets the same renderer and fails the same way. On a board whose graphics driver supports only OpenGL ES, the game therefore drops to software drawing although working hardware is present. A hardware try should go on to SDL's other suitable renderers before it fails. A renderer named in SDL_RENDER_DRIVER must still be respected.

A hardware try today is a single call. CreateHardwareRenderer calls SDL_CreateRenderer with index -1, so SDL walks its own driver list and returns the first one that matches the flags and can be created. Only after that does this code apply its own conditions: the renderer must not be SDL's "software" one, and, unless the user chose it, it must not run on a software GL. If either condition fails, the renderer is destroyed and the function returns nullptr.

The cause of the problem is the order of those two steps. SDL stops at the first driver that satisfies SDL, and our stricter conditions come too late to influence the choice. Once a renderer is rejected, nothing asks SDL for the one after it.

HardwareSecond looks like the remedy, but it is not one. It calls the same function with SDL_RENDERER_TARGETTEXTURE alone, without SDL_RENDERER_ACCELERATED. That is a looser filter over the same list in the same order, so a driver that matched in the first try matches again in the second. If that driver was rejected for its GL, it is created again and rejected again.

Take a board whose graphics driver speaks only OpenGL ES, with SDL listing "opengl", "opengles2" and "software" in that order. Desktop GL falls back to llvmpipe there. With the present code, the Hardware try gets "opengl", sees llvmpipe, destroys the renderer and returns nullptr, and HardwareSecond does the same. The "opengles2" renderer, which would run on the real hardware, is never tried, and only the Software kind is left.

The back buffer has the same weakness one level up. PlatCreateDevice creates the target texture after the renderer has been chosen, and if SDL_CreateTexture fails it destroys the renderer and returns nullptr. The result of SDL_SetRenderTarget is not examined at all, so a renderer that accepts the texture but cannot draw into it yields a device whose drawing does not reach its back buffer.

I therefore want to walk SDL's drivers here, with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and treat a driver as found only when it passes everything a hardware device needs. That means creating the renderer, rejecting SDL's software one and any software GL, creating the back buffer and making it the render target. Because these steps succeed or fail together, the renderer and its texture travel together in a small struct, HardwareTarget, and PlatCreateDevice just takes both from it.

The walk keeps only drivers for which (info.flags & flags) == flags. SDL applies this test itself for index -1, but it does not apply it when it is given an explicit index, so leaving it out would let unsuitable drivers in. With the same filter and the same order, a machine whose first matching driver is good still ends up with that driver. For the board above, index 0 is created and rejected for llvmpipe, then index 1 is created, passes, gets its 640 x 480 texture and is returned as "opengles2".

An alternative would be to keep the -1 call and, after a rejection, set the render driver hint to another name and call again. That changes a setting which belongs to the user, and SDL falls back to its whole list when the named driver fails, so the rejected renderer could come back. Explicit indices avoid both problems.

Explicit indices do have one side effect. SDL batches drawing calls by default when it picks the renderer itself, but turns batching off when the application asks for a particular one. Without a countermeasure, the ordinary hardware case would silently lose batching. I set SDL_HINT_RENDER_BATCHING to "1" before the walk, which restores what those machines have now. SDL_SetHint at normal priority does not override an environment variable, so a user who sets batching there still wins.

The user's choice needs its own path. When SDL_RENDER_DRIVER is set, the code makes exactly one try with index -1, so SDL resolves the name as it does today, and the software GL test is skipped as before. Naming "software" still leads to a rejection here, since that renderer is the software device's job. The graphics hardware check is also still bypassed for a user's choice. One difference remains: a chosen renderer that cannot draw into the back buffer now fails the try instead of producing a broken device.

Without a user's choice, HaveGraphicsHardware still comes before any renderer is created. A machine without a render node or an NVIDIA device node returns an empty target at once, and no GL is loaded. SDL's "software" driver can match the looser flags of HardwareSecond, so the walk skips it by name before creating it. The check after creation has to stay as well, because with index -1 SDL may still hand that renderer back.

On failure, one SDL_DestroyRenderer call is enough, because SDL frees a renderer's textures along with it. It also matters for the walk itself: a window can carry only one renderer, so each rejected one must be gone before the next SDL_CreateRenderer call. The comment on RunsOnSoftwareGl should say that its test covers OpenGL ES too, since the walk now depends on that. Otherwise an "opengles2" renderer on llvmpipe would be accepted right after "opengl" had been refused.

There is a cost on a machine that has a render node but nothing except software GL. Each matching GL driver is created and destroyed in the Hardware try and again in the HardwareSecond try, where today there is one creation per try. This happens only while a device is being set up, and I prefer it to remembering refusals between calls, which would make the second try depend on the first. The fault checks for both kinds stay in front of any creation, so a forced failure still costs nothing.

For callers the contract stays the same: PlatCreateDevice returns a device or nullptr, and the Software branch is not involved. Tests should confirm that a forced hardware failure still leads to the software device, and that SDL_RENDER_DRIVER set to "software" makes both hardware kinds return nullptr. The walk past a rejected driver depends on the machine's GL, so it probably has to be checked by hand on a board with OpenGL ES only, by comparing PlatDeviceRendererName with the expected "opengles2".

@@ -12,9 +12,17 @@
 
 namespace {
 
+// A hardware renderer and the back buffer it draws into; both null when a try
+// found none.
+struct HardwareTarget {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* backBuffer = nullptr;
+};
+
 // An OpenGL renderer whose GL is a software rasterizer (llvmpipe and the like,
 // as on machines without a graphics card) is no hardware device: it costs
 // several times the processor time and memory of SDL's own software renderer.
+// SDL's OpenGL ES renderers are tested too: their names also start "opengl".
 bool RunsOnSoftwareGl(SDL_Renderer* renderer)
 {
     SDL_RendererInfo info;
@@ -44,43 +52,74 @@
     return any || access("/dev/nvidia0", F_OK) == 0;
 }
 
-// A hardware try: the renderer, unless it would run in software. A renderer
-// named in SDL_RENDER_DRIVER is the user's choice and is kept.
-SDL_Renderer* CreateHardwareRenderer(SDL_Window* window, Uint32 flags)
-{
-    bool userChoice = std::getenv("SDL_RENDER_DRIVER") != nullptr;
-    if (!userChoice && !HaveGraphicsHardware())
-        return nullptr;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-    // SDL's own software renderer (asked for by name, or the last one SDL
-    // offers) is the software device's job, which draws only what changed.
+// SDL's own software renderer (asked for by name, or the last one SDL offers)
+// is the software device's job, which draws only what changed.
+bool IsSdlSoftware(const SDL_RendererInfo& info)
+{
+    return std::strcmp(info.name, "software") == 0;
+}
+
+// Tries one of SDL's render drivers (-1: the one SDL picks). It must not run in
+// software, unless the user chose it, and must draw into a back buffer.
+HardwareTarget TryRenderDriver(SDL_Window* window, int driver, Uint32 flags, bool userChoice, int width, int height)
+{
+    HardwareTarget target;
+    target.renderer = SDL_CreateRenderer(window, driver, flags);
+    if (!target.renderer)
+        return {};
     SDL_RendererInfo info;
-    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0) {
-        SDL_DestroyRenderer(renderer);
-        return nullptr;
-    }
-    if (renderer && !userChoice && RunsOnSoftwareGl(renderer)) {
-        SDL_DestroyRenderer(renderer);
-        return nullptr;
-    }
-    return renderer;
-}
-
-SDL_Renderer* CreateRenderer(SDL_Window* window, PlatDeviceKind kind)
+    bool software = SDL_GetRendererInfo(target.renderer, &info) == 0 && IsSdlSoftware(info);
+    if (!software && (userChoice || !RunsOnSoftwareGl(target.renderer))) {
+        target.backBuffer = SDL_CreateTexture(target.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                              width, height);
+        if (target.backBuffer && SDL_SetRenderTarget(target.renderer, target.backBuffer) == 0) {
+            SDL_SetTextureBlendMode(target.backBuffer, SDL_BLENDMODE_NONE);
+            return target;
+        }
+    }
+    SDL_DestroyRenderer(target.renderer);  // frees its texture too
+    return {};
+}
+
+// A hardware try: the first of SDL's render drivers with these flags that
+// proves usable. A renderer named in SDL_RENDER_DRIVER is the user's choice:
+// SDL looks it up, and no other is tried here.
+HardwareTarget CreateHardwareTarget(SDL_Window* window, Uint32 flags, int width, int height)
+{
+    if (std::getenv("SDL_RENDER_DRIVER") != nullptr)
+        return TryRenderDriver(window, -1, flags, true, width, height);
+    if (!HaveGraphicsHardware())
+        return {};
+    // SDL batches by default only when it picks the driver itself.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    int count = SDL_GetNumRenderDrivers();
+    for (int driver = 0; driver < count; ++driver) {
+        // SDL does not compare the flags when a driver is asked for by index.
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(driver, &info) != 0 || (info.flags & flags) != flags || IsSdlSoftware(info))
+            continue;
+        HardwareTarget target = TryRenderDriver(window, driver, flags, false, width, height);
+        if (target.renderer)
+            return target;
+    }
+    return {};
+}
+
+HardwareTarget CreateTarget(SDL_Window* window, PlatDeviceKind kind, int width, int height)
 {
     switch (kind) {
     case PlatDeviceKind::Hardware:
         if (PlatShouldFail(PlatFault::DeviceHardware))
-            return nullptr;
-        return CreateHardwareRenderer(window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+            return {};
+        return CreateHardwareTarget(window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE, width, height);
     case PlatDeviceKind::HardwareSecond:
         if (PlatShouldFail(PlatFault::DeviceHardwareSecond))
-            return nullptr;
-        return CreateHardwareRenderer(window, SDL_RENDERER_TARGETTEXTURE);
+            return {};
+        return CreateHardwareTarget(window, SDL_RENDERER_TARGETTEXTURE, width, height);
     case PlatDeviceKind::Software:
         break;  // drawn into a surface of its own, see PlatCreateDevice
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -136,17 +175,11 @@
         }
         SDL_SetSurfaceBlendMode(backSurface, SDL_BLENDMODE_NONE);
     } else {
-        renderer = CreateRenderer(sdlWindow, kind);
-        if (!renderer)
+        HardwareTarget target = CreateTarget(sdlWindow, kind, backWidth, backHeight);
+        if (!target.renderer)
             return nullptr;
-        backBuffer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, backWidth,
-                                       backHeight);
-        if (!backBuffer) {
-            SDL_DestroyRenderer(renderer);
-            return nullptr;
-        }
-        SDL_SetTextureBlendMode(backBuffer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderTarget(renderer, backBuffer);
+        renderer = target.renderer;
+        backBuffer = target.backBuffer;
     }
     auto* device = new PlatDevice;
     device->renderer = renderer;
